When more than 15 recordable sprites are displayed as a backlog page is committed, the entry keeps the 15 drawn last. Sprites parked beside the screen, or scaled to nothing, count like any other. They can push out the background, so the page's thumbnail loses something the reader actually saw.

On such a page, sprites known to show nothing should give up their places first. Only if there are still too many should the backmost ones go. Drawing order, the error report with its full count, and pages within the limit should stay as they are.

At present commitBacklogPage fills entry.images from captureBacklogImages. If that gives more than kBacklogImageLimit records, it reports the count and erases from the front of the vector until the limit is met. The vector is in drawing order, so the front holds the sprites drawn first. The comment beside the erase gives the reason: the frontmost sprites are the ones a reader recognises the page by.

That rule is reasonable only when every record stands for something the reader saw. The recordable filter checks the delete flag, the kind, the file name, the alpha, the group and some load flags. It does not ask whether any pixel of the sprite falls on the screen. A sprite waiting just beyond the left edge with full alpha passes, and so does one scaled to zero width.

The limit is 15, so one example shows the harm. Suppose 16 recordable sprites are displayed: a full-screen background drawn first, 13 visible figures and ornaments, and two pictures parked off to the left. The present lines see 16 records, report 16 and erase one from the front, which is the background. Both parked pictures stay in the entry although they add nothing to a thumbnail. With the new lines the excess is also 1, but the first parked picture in drawing order uses it up, so the background stays and the entry holds 15 images.

A second example covers the mixed case. With 18 candidates of which two do not show, the excess is 3. Today the three backmost records go, whatever they are. Under the new rule the two that do not show go first and one place is still missing, so the backmost of the remaining 16 goes as well. When every candidate shows, or none does, the result is the same as today, because the excess then comes entirely from the back.

The main question is how to decide that a sprite does not show. Comparing x, y, width and height with the screen size looks simple, but it would have to repeat the rules for the anchor, scale, rotation, image resolution and camera. Any slip there would drop the wrong picture. SpriteState already carries the world, view and projection matrices together with the tile vertices, so I prefer to run the vertices through those matrices and look at the result in normalised coordinates, where the screen spans -1 to 1 on both axes.

I do this tile by tile, because a sprite may consist of several tiles, and tiles outside the current cell collapse to a point. A tile whose four corners have no extent in one direction draws nothing, which also covers a scale of zero. Otherwise its bounding box has to reach inside the screen. The box of a rotated tile can be larger than the tile itself, so a rotated sprite near a corner may count as showing when it does not. That error is harmless, since such a sprite is merely treated as it is today.

The edge comparison uses 0.997 rather than 1. A picture parked exactly beside the screen may overlap it by a fraction of a pixel through rounding or a half-pixel offset in the transform. On a screen 1280 pixels wide, the difference of 0.003 is just under two pixels. As an example, a picture 400 pixels wide with its left edge at -400 on that screen spans -1.625 to -1, so its right side does not pass -0.997 and it counts as not showing.

Whenever the transform cannot be trusted, the sprite must count as showing. A non-zero dirty value probably means that the matrices will be rebuilt at the next draw, so I do not judge such a state. The same goes for a state without tiles, as a picture stand-in may be, and for a corner whose w is not positive. The last case includes a state that has never been drawn, because its matrices start as zeros and w comes out as 0. In these cases the old choice by drawing order applies.

One assumption deserves a check: I multiply a row vector by each matrix, with the translation in the last row. The platform types follow Direct3D 9, so this is probably the layout the renderer writes. A wrong layout could affect only which images an overfull page keeps, but a test with a drawn frame should confirm it.

I considered leaving such sprites out in recordable itself. That would change pages that fit today, and it would change what captureBacklogImages returns, which other code may use. It would also make an entry depend on the transform when there is no shortage of places. Raising the limit is no better, since kBacklogImageLimit is part of the entry's declared invariants and saved entries probably rely on it. Applying the test only when places are short keeps the change in behaviour small.

To choose before building records, I separate finding the sprites from copying them. A candidate is just a pointer to the record and one to the displayed state. captureBacklogImages turns every candidate into a BacklogImage, so its result and order do not change. The commit reduces the candidates first and then builds records only for the ones it keeps. The string copies for images that would be discarded at once therefore disappear.

The error report needs care, because after the change entry.images never exceeds the limit. The number of candidates has to be remembered before the reduction, and both the condition and the message have to use it. The text and the count then match what the script author gets now, including on a page where only unseen sprites are dropped. I keep the report in that case because the script still displays more sprites than an entry can hold. The records are complete before errorc runs, so no candidate pointer is used after the error box.

The reduction has to preserve drawing order, because a thumbnail drawn from the entry needs the background before the figures. A single pass over the candidates copies the ones that stay and skips one that does not show for as long as there is excess. Whatever excess is left is then erased from the front. The vector holds exactly the limit plus the remaining excess at that point, so the erase cannot run past its end.

Tests should draw a frame before the commit so that the matrices are valid. One case needs a background, 13 visible sprites and two parked ones, and expects 15 images with the background first and one parked picture missing. Another should use 16 sprites that all show and expect the backmost one to go. A third should commit 15 sprites including a parked one and expect all 15, and a fourth should check that captureBacklogImages still returns all 16 on the overfull page. A zero-scale sprite and an overfull page committed before any frame is drawn complete the set, the latter falling back to plain drawing order.

@@ -1,8 +1,12 @@
 #include "text/backlog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/report.h"
@@ -16,6 +20,9 @@
 
 constexpr std::string_view kFullWidthSpace = "\x81\x40";  // 　
 constexpr char kLineBreak = '\f';
+// The screen spans -1..1 after projection. A sprite parked just beside it may still overlap
+// the edge by a fraction of a pixel, which does not count as showing.
+constexpr float kScreenEdge = 0.997f;
 
 // The longest prefix of `text` of at most `room` bytes that does not split a character.
 std::string_view wholeCharacters(std::string_view text, size_t room) {
@@ -33,13 +40,55 @@
     target.append(wholeCharacters(text, capacity - 1 - target.size()));
 }
 
-// Sprites a backlog page remembers: on screen, visible, and neither part of the message
+// Row vector times matrix, the order Direct3D keeps its matrices in.
+std::array<float, 4> transformed(const std::array<float, 4>& v, const float (&m)[16]) {
+    std::array<float, 4> out{};
+    for (size_t column = 0; column < 4; ++column) {
+        for (size_t row = 0; row < 4; ++row) out[column] += v[row] * m[row * 4 + column];
+    }
+    return out;
+}
+
+// Sprites a backlog page remembers: displayed, not transparent, and neither part of the message
 // window, a system sprite nor excluded with load flag 0x200.
 bool recordable(const SpriteRecord& r, const SpriteState& s) {
     if (r.flags & kSpriteDelete) return false;
     if (spriteKind(r) == kKindRenderTexture || r.fileName[0] == '\0') return false;
     if (s.alpha <= 0 || s.group != 0) return false;
     return (s.loadFlags & (0x01 | 0x08 | 0x200)) == 0;
+}
+
+// Whether the bounding box of a tile reaches the screen; true when the transform cannot tell.
+bool tileOnScreen(const SpriteState& s, int tile) {
+    float left = 0, right = 0, low = 0, high = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const SpriteVertex& v = s.vertices[size_t(tile * 4 + corner)];
+        std::array<float, 4> p = {v.x, v.y, v.z, 1.0f};
+        p = transformed(p, s.world);
+        p = transformed(p, s.view);
+        p = transformed(p, s.projection);
+        if (!(p[3] > 0)) return true;
+        const float x = p[0] / p[3];
+        const float y = p[1] / p[3];
+        left = corner == 0 ? x : std::min(left, x);
+        right = corner == 0 ? x : std::max(right, x);
+        low = corner == 0 ? y : std::min(low, y);
+        high = corner == 0 ? y : std::max(high, y);
+    }
+    // Tiles outside the current cell and sprites scaled to nothing have no extent.
+    if (left == right || low == high) return false;
+    return right > -kScreenEdge && left < kScreenEdge && high > -kScreenEdge && low < kScreenEdge;
+}
+
+// False only for a sprite known to show nothing. A state whose transform is out of date or
+// that has no tiles is taken to show.
+bool showsOnScreen(const SpriteState& s) {
+    const int tiles = std::min(int(s.tileCount), kMaxTiles);
+    if (s.dirty != 0 || tiles <= 0) return true;
+    for (int tile = 0; tile < tiles; ++tile) {
+        if (tileOnScreen(s, tile)) return true;
+    }
+    return false;
 }
 
 BacklogImage imageRecord(const SpriteRecord& r, const SpriteState& s) {
@@ -66,6 +115,50 @@
     return image;
 }
 
+// A sprite that a page can record; valid until the sprite table changes.
+struct ImageCandidate {
+    const SpriteRecord* record;
+    const SpriteState* state;
+};
+
+// The recordable sprites of the screen group, in drawing order.
+std::vector<ImageCandidate> imageCandidates(SpriteTable& t) {
+    std::vector<ImageCandidate> candidates;
+    const auto group = t.groups.find(0);
+    if (group == t.groups.end()) return candidates;
+    for (const auto& [key, n] : group->second.tree) {
+        const SpriteState* s = displayedState(t, n);
+        if (s && recordable(t.records[n], *s)) candidates.push_back({&t.records[n], s});
+    }
+    return candidates;
+}
+
+// Drops what exceeds `limit` and keeps the drawing order. Sprites that show nothing go
+// first, then the backmost: the frontmost sprites (drawn last) are the ones a reader
+// recognises the page by.
+void keepWithinLimit(std::vector<ImageCandidate>& candidates, size_t limit) {
+    if (candidates.size() <= limit) return;
+    size_t excess = candidates.size() - limit;
+    std::vector<ImageCandidate> kept;
+    kept.reserve(candidates.size());
+    for (const ImageCandidate& c : candidates) {
+        if (excess > 0 && !showsOnScreen(*c.state)) {
+            --excess;
+        } else {
+            kept.push_back(c);
+        }
+    }
+    kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(excess));
+    candidates = std::move(kept);
+}
+
+std::vector<BacklogImage> imageRecords(const std::vector<ImageCandidate>& candidates) {
+    std::vector<BacklogImage> images;
+    images.reserve(candidates.size());
+    for (const ImageCandidate& c : candidates) images.push_back(imageRecord(*c.record, *c.state));
+    return images;
+}
+
 // The displayed camera: position in pixels, zoom in percent (getImgLog draws with them).
 void storeCamera(Engine& engine, BacklogEntry& entry) {
     const CameraState& c = engine.renderer->camera;
@@ -120,30 +213,23 @@
 }
 
 std::vector<BacklogImage> captureBacklogImages(Engine& engine) {
-    std::vector<BacklogImage> images;
-    SpriteTable& t = engine.sprites;
-    const auto group = t.groups.find(0);
-    if (group == t.groups.end()) return images;
-    for (const auto& [key, n] : group->second.tree) {
-        const SpriteState* s = displayedState(t, n);
-        if (s && recordable(t.records[n], *s)) images.push_back(imageRecord(t.records[n], *s));
-    }
-    return images;
+    return imageRecords(imageCandidates(engine.sprites));
 }
 
 void commitBacklogPage(Engine& engine, bool keepEntry) {
     Backlog& log = engine.backlog;
     BacklogEntry& entry = log.current();
-    entry.images = captureBacklogImages(engine);
-    if (entry.images.size() > size_t(kBacklogImageLimit)) {
+    std::vector<ImageCandidate> candidates = imageCandidates(engine.sprites);
+    const size_t found = candidates.size();
+    keepWithinLimit(candidates, size_t(kBacklogImageLimit));
+    entry.images = imageRecords(candidates);
+    if (found > size_t(kBacklogImageLimit)) {
         // "バックログイメージの画像数が" count "です"
         errorc(engine,
                "\x83\x6f\x83\x62\x83\x4e\x83\x8d\x83\x4f\x83\x43\x83\x81\x81\x5b\x83\x57\x82\xcc"
                "\x89\xe6\x91\x9c\x90\x94\x82\xaa" +
-                   std::to_string(entry.images.size()) + "\x82\xc5\x82\xb7",
+                   std::to_string(found) + "\x82\xc5\x82\xb7",
                true);
-        // The frontmost sprites (drawn last) are the ones a reader recognises the page by.
-        entry.images.erase(entry.images.begin(), entry.images.end() - kBacklogImageLimit);
     }
     storeCamera(engine, entry);
     engine.messages.autoDeadline = 0;
